When two runs cannot be put together, difference_of_heads names just the first setting that tells their heads apart. Someone who started the runs with several different options mends one, tries again and meets the next. A differing library shows up only as a theorem count or two hashes, which do not say which libraries were used. The message should name all the settings that differ, in its present wording, and the two library paths where the contents differ and the paths do too. Heads of another event, format or program should still get just that one difference.

difference_of_heads parses both heads, walks the members of the first and then of the second, and returns at the first key whose shown values differ. That is enough to answer whether two heads belong together, but it is a poor answer to why they do not. A run takes time, so learning of one wrong option per attempt is expensive when all of them are already known at the moment of the comparison.

Take the head {"strict":false,"timeout":10} against {"strict":true,"timeout":20}. The present loop reaches strict first, sees false and true, and returns "strict" is false in the one, true in the other, with the key in quotes. The timeout is never looked at. With the new lines the same pair gives that text, then a semicolon and a space, then "timeout" is 10 in the one, 20 in the other.

The library is the second weakness. The loop skips the key library on purpose, because a library may lie in different places and still hold the same theorems, and it leaves the decision to library_hash. When the hash does differ, though, the message holds two hashes, or just a theorem count if that key comes earlier. A person cannot get from a hash to a file, yet both heads carry the path that would answer the question.

I keep the rule that the path alone never tells two heads apart. Only after the walk, if the shown values of library_hash differ, do I compare library as well. Two heads with the hashes "a" and "b" and the paths "/x/lib" and "/y/lib" give only the hash clause today. They will give the hash clause followed by "library" is "/x/lib" in the one, "/y/lib" in the other. If the paths are equal, no library clause appears, and the lone hash clause then means that the library at that path has changed between the runs.

Listing everything has one bad case: heads that are not comparable at all. If one text does not parse, every key of the other one is missing on that side, and a full list would be a long line that says nothing more than its first clause. The same holds for another event format, where a key may have changed its meaning, so that comparing its values proves nothing.

So event, format and program are compared first, and a difference in one of them is returned alone. For a head with event "run" against an unreadable text, the result is "event" is "run" in the one, missing in the other. The present loop gives the same text when event is the first member, as it probably is in every head that this program writes. I leave version out of these leading keys: as long as the format agrees, the options mean the same, and it is useful to see them beside a version that differs.

The second walk needs care. Today it can visit keys that the first walk has already compared, because reaching it means that they were equal. Once the function no longer returns at the first difference, a differing key present in both heads would be listed twice. The second walk therefore passes over every key that the first head has, and serves only for keys that the first head lacks. Such a key is still caught, with missing on the side of the one.

For building the text I add a small class that holds the two objects and the message so far. Its compare function adds a clause if the values differ, and tells whether they do. The leading keys need that answer, while the walk and the library path need only the clause. A plain function returning one clause would also work, but then each of the three places would have to join clauses itself, and the separator would be easy to get wrong.

I considered returning a vector of differences, which would let a caller lay them out. That changes the declared return type, and the caller in event_files.cpp takes a std::string and tests it with empty(). One string with separators serves that caller as it stands. The values are printed as compact JSON, so a newline inside a path is escaped and the message remains a single line.

What matters most to that caller is when the result is empty, and this does not change. The same keys are compared as before, library and shard excepted. The additional look at library happens only when library_hash already differs, and in that case the text already has a clause. So no pair of heads that matches today is refused, and no pair that is refused today is accepted.

The wording of a single difference also stays the same, apart from the library path that may follow the hash. Where several keys differ, the text becomes longer and, with no leading key among the differences, begins with the clause that it consists of today, because the walk keeps the order of the first head. Anything that compares the whole text for heads with several differences would notice this, which is what the request asks for.

Two comments need to follow. The one above run_head says that difference_of_heads skips the path, which is no longer the whole truth, so it should say that the path is named only where the hash differs. The one above difference_of_heads says that the first difference wins, and it must describe the list, the leading keys and the library instead.

A test should pin down the strict and timeout pair with its exact text, and a key that only the second head has, which must appear once. It should check that heads differing only in library or only in shard give an empty text, and that different hashes bring in the paths, but only if the paths differ. Finally, a different format beside a different timeout must give the format alone, and an unreadable head against a good one must give the event alone.

@@ -11,6 +11,12 @@
 
 namespace vetro {
 namespace {
+
+// The keys that tell what the other keys of a head mean. Where one of them differs, the others are not comparable.
+constexpr std::array<const char*, 3> leading_keys = {"event", "format", "program"};
+
+// Runs belong together wherever their library lies, and whichever parts of one split they are.
+bool is_compared(std::string_view key) { return key != "library" && key != "shard"; }
 
 // FNV-1a.
 class text_hash {
@@ -66,10 +72,39 @@
   return text == nullptr ? "missing" : text.get();
 }
 
+// What tells two heads apart, a clause for each key, in the order in which the keys are compared.
+class head_differences {
+ public:
+  // The objects must outlive this one; a null object has no members.
+  head_differences(const cJSON* one, const cJSON* other) : one_(one), other_(other) {}
+
+  // Adds a clause where the values of the key differ, and tells whether they do.
+  bool compare(const char* key) {
+    const std::string here = shown_member(one_, key);
+    const std::string there = shown_member(other_, key);
+    if (here == there) {
+      return false;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += '"' + std::string(key) + "\" is " + here + " in the one, " + there + " in the other";
+    return true;
+  }
+
+  // Empty where nothing differs.
+  const std::string& text() const { return text_; }
+
+ private:
+  const cJSON* one_;
+  const cJSON* other_;
+  std::string text_;
+};
+
 }  // namespace
 
 // "explain" is also true when HTML pages are asked for, and "mathml" only then. "library" records
-// the path, but difference_of_heads skips it and relies on "library_hash".
+// the path; difference_of_heads relies on "library_hash" and names the paths only where that differs.
 std::string run_head(const check_options& options, const std::string& library_path, const thm_lib& library) {
   text_hash hash;
   add_library(hash, library);
@@ -114,26 +149,34 @@
 }
 
 // Both heads' keys are walked, so a key found in only one is caught. "shard" is skipped but
-// "shards" is compared, so parts of one split match. The first difference wins: timeout 10 against
-// 20 gives "\"timeout\" is 10 in the one, 20 in the other".
+// "shards" is compared, so parts of one split match. Every difference gets a clause: timeout 10
+// against 20 and work 0 against 500 give "\"timeout\" is 10 in the one, 20 in the other; \"work\" is
+// 0 in the one, 500 in the other". A difference in a leading key stands alone, so a head that cannot
+// be read does not list all keys of the other as missing.
 std::string difference_of_heads(const std::string& one, const std::string& other) {
   const json_tree a = parse_json(one);
   const json_tree b = parse_json(other);
+  head_differences differences(a.get(), b.get());
+  for (const char* key : leading_keys) {
+    if (differences.compare(key)) {
+      return differences.text();
+    }
+  }
   for (const json_tree* from : {&a, &b}) {
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, from->get()) {
-      const std::string key = member->string;
-      if (key == "library" || key == "shard") {
-        continue;
-      }
-      const std::string here = shown_member(a.get(), member->string);
-      const std::string there = shown_member(b.get(), member->string);
-      if (here != there) {
-        return '"' + key + "\" is " + here + " in the one, " + there + " in the other";
+      // The walk of the second head is for the keys that the first one lacks.
+      const bool walked = from == &b && json_member(a.get(), member->string) != nullptr;
+      if (!walked && is_compared(member->string)) {
+        differences.compare(member->string);
       }
     }
   }
-  return {};
+  // A hash tells nobody which library it is of: the paths do.
+  if (shown_member(a.get(), "library_hash") != shown_member(b.get(), "library_hash")) {
+    differences.compare("library");
+  }
+  return differences.text();
 }
 
 }  // namespace vetro
